The sound-making tests never check what happens when the bank is prepared a second time. No test repeats a preparation with the same rate and making, and none changes the rate while keeping the making. A bank that rebuilds its clips on every call, or one that ignores a new rate, would still pass. Please cover both: repeating a preparation keeps the bank's clips, and another rate gives new clips, also when a cache of the old rate exists and in the first-need lists, while clips already handed out stay usable. The game holds on to its clips, so this matters.

The bank is shared state that prepare() sets up, and its contract has two halves for a second call. With the same rate and making, prepare() does nothing. With another rate or making, it makes the clips afresh and leaves the ones already handed out as they were. The tests here lean on the second half when they compare two sets of clips, but they never state either half as an expectation of its own.

The gap is clearest in ClipsMadeOnDemandAreTheClipsMadeAllAtOnce. Its loop runs over 44100 and 48000, and each pass prepares first with Making::AllNow and then with Making::OnDemand. The sequence is therefore 44100 all at once, 44100 on demand, 48000 all at once, 48000 on demand. Each call differs from the one before it in its making, so no call is ever a repeat, and no call changes the rate alone.

Two plausible mistakes slip through that sequence. Suppose the bank compared only the making when deciding whether to rebuild. The making alternates at every step, so it would rebuild every time and the checks would hold. Suppose instead that the bank rebuilt unconditionally. The checks would hold again, because nothing asks whether a clip is still the same object after a redundant call.

Both mistakes would matter in the game. Other code keeps a ClipPtr for the music and the engine loops, so a needless rebuild would leave it with clips that the bank no longer knows, and on demand it would also throw away samples already made. A missed change of rate would hand the backend clips at the wrong rate, although clips are meant to be made at the device rate.

For the first half I want one small helper in the fixture, because the same question comes up in several states of the bank. It takes the clips with bankClips(), calls prepare() with the arguments it is given, and expects preparedRate() to be that rate and bankClips() to return the same pointers. Comparing pointers is the right strength here. Comparing samples would accept a rebuilt bank, since both makings produce equal samples, and it would also force on-demand clips to be made.

I call the helper where each state already exists, instead of building those states again in a separate test. In the comparison test that is after the all-at-once preparation, after the on-demand one, and once more when the on-demand samples have been made. The second call sits before the checks that nothing is loaded yet, so those checks now also show that a repeated on-demand preparation makes no samples. The third call covers a bank that would swap finished clips for unmade ones.

The comment about atOnce outliving "this second prepare()" stops being accurate once there are repeats around it, so it has to speak of the preparations that follow. The reason it gives, that each ClipPtr shares ownership of its clip, remains the right one.

The cache test needs the same repeat with its cache path. The first on-demand preparation there must not write the file, and a second identical one must not write it either, so I check that the file is still absent after the repeat. The clip held in made is untouched by this, and the later comparison of read and made keeps its meaning.

The second half deserves a test of its own, run for both makings, with the rate as the only thing that changes. It prepares at 44100, holds every clip, and prepares at 48000. For each name the new clip must be a different object at 48000, while the held one still reports 44100 and is loaded exactly when the making is Making::AllNow. With a bank that compares only the making, the present sequence passes, whereas here preparedRate() and each new clip would still say 44100 where 48000 is expected.

Staying as it was also means that a held on-demand clip can still be made later. The test then goes back to 44100 and compares the first clip of the bank with the first one held. The two must be different objects with equal samples. On demand, this is the first time the held clip is asked for its samples, after two further preparations, so a loader that stopped giving the clip's samples once the bank had been made afresh would be caught. I limit this to one clip because synthesising the whole bank again would add time and little evidence.

I also want the named accessors to follow the bank, since the game reaches its clips through them as well as by name. After the change to 48000, engineIdle() has to be clip("EngineIdle"), and the catalogue's ButtonClip has to be clip("ButtonClip"). The lists from clipsByFirstNeed() have the same duty: the first-need test currently examines them for a single preparation, so I prepare at 48000 at its end and expect full lists in which every clip has that rate.

The cache has a rate case too. Once the cache test has a file written at kDefaultSampleRate, which is 44100, an on-demand preparation at 48000 must not serve clips of the old rate from it. GamePlaySound must report 48000 and the length that clipFrames() gives for 48000. The file must also stay as it is, because making on demand never writes. I compare its size and its last write time, as a coarse clock alone could miss a quick rewrite.

One trap concerns the order of preparations. The fixture's destructor restores the default preparation, which in a build with threads is already all at once at 44100. The first preparation of the new test may therefore do nothing at all, and that is harmless, because those clips were made without a cache and are loaded. Every later step changes the rate or the making, so nothing in the test relies on a rebuild that the contract does not promise.

@@ -1,7 +1,8 @@
 // The two ways the bank makes its clips: all at once (on threads where the build has them), or
 // each on demand from a length its recipe tells without making it. Both give the same samples;
 // on demand reads a cache but never writes one; and each start lists every clip in the order
-// it first needs them.
+// it first needs them. Preparing the bank again the same way keeps its clips; another rate makes
+// them afresh, and leaves the clips already handed out as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     return clips;
   }
 
+  /// Prepares the bank just as it already stands, and expects it to keep the clips it has. The
+  /// clips themselves are compared, not their samples: a bank made afresh has equal samples, and
+  /// asking for them would make the clips that are still to be made on demand.
+  static void expectPreparingAgainKeepsClips(int rate, const std::filesystem::path& cache,
+                                             Making making) {
+    const std::vector<hy::ClipPtr> before = bankClips();
+    prepare(rate, cache, making);
+    EXPECT_EQ(preparedRate(), rate);
+    EXPECT_EQ(bankClips(), before) << "the same rate and making change nothing";
+  }
+
   hy::LogCapture log;
   // Named after the running test, so that tests of this fixture do not share a cache file.
   const std::filesystem::path dir =
@@ -48,10 +60,13 @@
     SCOPED_TRACE(rate);
     prepare(rate, {}, Making::AllNow);
     const std::vector<hy::ClipPtr> atOnce = bankClips();
-    // The clips in atOnce outlive this second prepare(), since each ClipPtr shares ownership of
-    // its clip, so both sets can be compared afterwards.
+    expectPreparingAgainKeepsClips(rate, {}, Making::AllNow);
+    // The clips in atOnce outlive the preparations that follow, since each ClipPtr shares
+    // ownership of its clip, so both sets can be compared afterwards.
     prepare(rate, {}, Making::OnDemand);
     const std::vector<hy::ClipPtr> onDemand = bankClips();
+    // Before the checks below, so that they also show that preparing again makes no samples.
+    expectPreparingAgainKeepsClips(rate, {}, Making::OnDemand);
     ASSERT_EQ(onDemand.size(), atOnce.size());
     for (size_t i = 0; i < atOnce.size(); ++i) {
       SCOPED_TRACE(clipNames()[i]);
@@ -66,6 +81,8 @@
       EXPECT_TRUE(onDemand[i]->samples() == atOnce[i]->samples()) << "the same samples";
       EXPECT_TRUE(onDemand[i]->loaded());
     }
+    // By now the samples are made, and preparing again must not swap these clips for unmade ones.
+    expectPreparingAgainKeepsClips(rate, {}, Making::OnDemand);
     EXPECT_EQ(catalogue()->DefaultMainMenuSound, clip("DefaultMainMenuSound"));
   }
   EXPECT_EQ(clipFrames("NoSuchClip", 44100), 0u);
@@ -79,6 +96,8 @@
   EXPECT_FALSE(std::filesystem::exists(cache)) << "writing it would make every clip at once";
   const hy::ClipPtr made = clip("GamePlaySound");
   EXPECT_FALSE(made->loaded());
+  expectPreparingAgainKeepsClips(kDefaultSampleRate, cache, Making::OnDemand);
+  EXPECT_FALSE(std::filesystem::exists(cache)) << "nor does preparing again write it";
 
   // Making all at once does write the cache, which gives the on-demand start after it a file to
   // read.
@@ -91,6 +110,46 @@
   // The clip in made comes from the first prepare(), when there was no cache, and is first asked
   // for its samples here.
   EXPECT_TRUE(read->samples() == made->samples());
+
+  // The file holds clips of the default rate, which are of no use at another one.
+  const auto size = std::filesystem::file_size(cache);
+  const auto written = std::filesystem::last_write_time(cache);
+  prepare(48000, cache, Making::OnDemand);
+  const hy::ClipPtr other = clip("GamePlaySound");
+  EXPECT_EQ(other->sampleRate(), 48000);
+  EXPECT_EQ(other->frames(), clipFrames("GamePlaySound", 48000));
+  EXPECT_EQ(std::filesystem::file_size(cache), size);
+  EXPECT_TRUE(std::filesystem::last_write_time(cache) == written) << "the file is left alone";
+}
+
+TEST_F(SoundMakingTest, AnotherRateMakesClipsAfreshAndLeavesThoseHandedOut) {
+  for (const Making making : {Making::AllNow, Making::OnDemand}) {
+    SCOPED_TRACE(making == Making::AllNow ? "all at once" : "on demand");
+    prepare(44100, {}, making);
+    const std::vector<hy::ClipPtr> handedOut = bankClips();
+    prepare(48000, {}, making);
+    EXPECT_EQ(preparedRate(), 48000);
+    const std::vector<hy::ClipPtr> afresh = bankClips();
+    ASSERT_EQ(afresh.size(), handedOut.size());
+    for (size_t i = 0; i < afresh.size(); ++i) {
+      SCOPED_TRACE(clipNames()[i]);
+      ASSERT_NE(handedOut[i], nullptr);
+      ASSERT_NE(afresh[i], nullptr);
+      EXPECT_NE(afresh[i], handedOut[i]);
+      EXPECT_EQ(afresh[i]->sampleRate(), 48000);
+      EXPECT_EQ(handedOut[i]->sampleRate(), 44100);
+      EXPECT_EQ(handedOut[i]->loaded(), making == Making::AllNow);
+    }
+    EXPECT_EQ(engineIdle(), clip("EngineIdle"));
+    EXPECT_EQ(catalogue()->ButtonClip, clip("ButtonClip"));
+
+    // On demand, the clip handed out first is asked for its samples only here, two preparations
+    // later, and must still make those of its own rate.
+    prepare(44100, {}, making);
+    const hy::ClipPtr back = clip(clipNames().front());
+    EXPECT_NE(back, handedOut.front());
+    EXPECT_TRUE(back->samples() == handedOut.front()->samples());
+  }
 }
 
 TEST_F(SoundMakingTest, EachStartListsEveryClipOnceFirstNeededFirst) {
@@ -127,6 +186,18 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, every) << "every clip of the bank, each once";
   }
+
+  // The lists follow the bank: at another rate they hold the clips made afresh.
+  prepare(48000, {}, Making::OnDemand);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.level ? "in a level" : "at the consent screen");
+    const std::vector<hy::ClipPtr> order = clipsByFirstNeed(start.level);
+    EXPECT_EQ(order.size(), clipNames().size());
+    for (const hy::ClipPtr& c : order) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->sampleRate(), 48000) << c->name();
+    }
+  }
 }
 
 }  // namespace
